When the sample project cannot be prepared because of a file system failure, the error carries only the system's words, such as "Permission denied". It should also say what could not be done and at which path, so that the user knows what to mend.

Two refusals are also misread. A target that the system will not let us examine is taken for an existing copy and returned as a success, and a sample in the resources that cannot be examined is reported as `notFound`. Both should be `unreadable` errors. Missing samples, dangling links and existing copies must give the same results as today.

There are two weaknesses here, and they meet in the same function. `fileSystemError` turns a `std::error_code` into `DocumentLoadError::unreadable(error.message())`, so whichever step fails, the caller receives only the system's short description. `prepareSampleProject` touches the data folder, its "Tolm Markdown" subfolder, a temporary folder and the resources, and "Permission denied" alone does not say which of them refused.

The second weakness is how the code asks whether something exists. The early check compares the type from `symlink_status` with `file_type::not_found` and returns `target` for anything else. When the status cannot be determined, for example because a parent folder has no search permission, the non-throwing overload sets the error code and returns `file_type::none`. That value is not `not_found`, so the function reports success with a path that nobody has been able to look at. The failure then probably surfaces later, when the folder is opened, without its cause.

The same comparison stands in the cleanup block, where it decides whether another start has put its copy in place. If the target cannot be examined there, the function returns `target` and drops the real error. `sampleProjectResourceURL` errs in the other direction: it folds every error into `std::nullopt`, which `prepareSampleProject` then reports as `notFound`. The header promises `notFound` for a sample that is absent and `unreadable` for a failure of the file system, so a refused lookup belongs to the second case.

I want one place that answers the existence question with three outcomes: present, absent or unknown. `pathExists` returns `tl::expected<bool, std::error_code>`, which fits the convention in `SystemError.hpp` that a reason travels with its failure. The order of its checks matters. A missing path may set the error code along with `not_found`, so the type has to be tested first and the error second. Testing the error first could turn the ordinary first start, where no copy exists yet, into a failure. The function keeps using `symlink_status`, so a dangling link still counts as present.

For the resource lookup, I cannot simply change what `sampleProjectResourceURL` returns, because it is declared in the header as a `std::optional` and the tests call it. Instead, an internal `findSample` returns either the folder or the proper `DocumentLoadError`, and the public function reduces any error to `std::nullopt`, as it does today. `prepareSampleProject` calls `findSample` directly and passes its error on. This also keeps the "SampleProject" folder name in one place, whereas a second status check inside `prepareSampleProject` would have to repeat it.

For the messages, `fileSystemError` takes the failed action and the path as well as the code, and it puts the system's description last. The kind stays `unreadable`, even for a refused permission, although `DocumentLoadError` also has a `permissionDenied` case. The header names `unreadable` for these failures, and `permissionDenied` uses no message, so switching to it would lose the path that I am trying to add.

Take a data home of `/tmp/data` whose "Tolm Markdown" folder exists with mode 0600, with the program running as an ordinary user. Looking up "Sample Project" inside that folder is refused. The present lines get `file_type::none` and return `/tmp/data/Tolm Markdown/Sample Project` as a success. The new lines return an `unreadable` error with the message `Could not examine "/tmp/data/Tolm Markdown/Sample Project": Permission denied`. As a second example, let `/tmp/data` itself be a regular file. `create_directories` fails in both versions. Today the message is only `Not a directory`, and afterwards it is `Could not create the folder "/tmp/data": Not a directory`.

The temporary folder needs some care. The failure of `g_mkdtemp_full` is reported through `platform::systemError()`, which reads `errno` by default, so nothing that might overwrite `errno` should run before it. The action parameter is therefore a `std::string_view`, which allocates nothing when it is made from a literal. The message itself is built inside `fileSystemError`, after the error code has been captured. The path it names is `parent`, since no temporary folder exists at that point.

The cleanup block serves the copy, the permissions and the rename, and I give these a single wording that names the target. I considered recording which of them was under way, but that means extra state carried through the steps for a distinction that hardly changes what the user can do. Naming the temporary folder would be worse, because `remove_all` has normally deleted it before the message is built. The price is that an unreadable file in the bundled sample is also reported against the target, which I accept. A copy left by another start still wins over the error, but only when `pathExists` confirms that it is there.

Callers need no change. `SessionHost.cpp` calls the overload without arguments and hands its result on, and the signatures stay as they are. What a caller can notice is the longer text of `unreadable` errors, plus an error where an unexaminable target or sample used to give a path or `notFound`. Whether another part of the program compares the bare system text still has to be checked, though that seems unlikely for words meant to be shown.

A test should remove the search permission from the "Tolm Markdown" folder, expect `unreadable` with the target's path in the message, and restore the permission afterwards. The same can be done with the resource directory, where `sampleProjectResourceURL` must still give `std::nullopt`. Both have to be skipped for root, which is not refused. A regular file in place of the data home makes a simpler case for the wording, and a dangling link at the target should still be returned as an existing copy.

@@ -12,27 +12,61 @@
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolm::services {
 namespace {
 
-rendering::DocumentLoadError fileSystemError(const std::error_code& error)
+// The system's description alone ("Permission denied") does not tell the user what to mend, so the
+// message also names the failed action and its path.
+rendering::DocumentLoadError fileSystemError(std::string_view action, const std::filesystem::path& path,
+                                             const std::error_code& error)
 {
-    return rendering::DocumentLoadError::unreadable(error.message());
+    return rendering::DocumentLoadError::unreadable(std::string(action) + " \"" + path.string() +
+                                                    "\": " + error.message());
+}
+
+// Whether anything exists at the path, or the error that kept the system from telling. The link
+// itself is examined, not what it points to, so a dangling link counts as present.
+tl::expected<bool, std::error_code> pathExists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // A missing path may set the error code too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        return tl::unexpected(error);
+    }
+    return true;
+}
+
+// The sample's folder in the resources: `notFound` when nothing is there, `unreadable` when the
+// system does not let us find out.
+tl::expected<std::filesystem::path, rendering::DocumentLoadError> findSample(const std::filesystem::path& resources)
+{
+    const auto folder = resources / "SampleProject";
+    const auto folderExists = pathExists(folder);
+    if (!folderExists) {
+        return tl::unexpected(fileSystemError("Could not examine", folder, folderExists.error()));
+    }
+    if (!*folderExists) {
+        return tl::unexpected(rendering::DocumentLoadError::notFound());
+    }
+    return folder;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> sampleProjectResourceURL(const std::filesystem::path& resources)
 {
-    std::error_code error;
-    const auto url = resources / "SampleProject";
-    // The link itself is examined, not what it points to, so a dangling link counts as present.
-    if (std::filesystem::symlink_status(url, error).type() == std::filesystem::file_type::not_found || error) {
+    const auto resource = findSample(resources);
+    if (!resource) {
         return std::nullopt;
     }
-    return url;
+    return *resource;
 }
 
 std::optional<std::filesystem::path> sampleProjectResourceURL()
@@ -46,22 +80,26 @@
     std::error_code error;
     std::filesystem::create_directories(dataHome, error);
     if (error) {
-        return tl::unexpected(fileSystemError(error));
+        return tl::unexpected(fileSystemError("Could not create the folder", dataHome, error));
     }
     const auto parent = dataHome / "Tolm Markdown";
     const auto target = parent / "Sample Project";
-    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
+    const auto targetExists = pathExists(target);
+    if (!targetExists) {
+        return tl::unexpected(fileSystemError("Could not examine", target, targetExists.error()));
+    }
+    if (*targetExists) {
         return target;
     }
     // Looked up before the parent folder is made, so a missing sample leaves no empty folder
     // behind.
-    const auto resource = sampleProjectResourceURL(resources);
+    const auto resource = findSample(resources);
     if (!resource) {
-        return tl::unexpected(rendering::DocumentLoadError::notFound());
+        return tl::unexpected(resource.error());
     }
     std::filesystem::create_directories(parent, error);
     if (error) {
-        return tl::unexpected(fileSystemError(error));
+        return tl::unexpected(fileSystemError("Could not create the folder", parent, error));
     }
 
     // The temporary folder shares the target's parent so that the rename normally stays within one
@@ -70,7 +108,8 @@
     // The X characters are replaced in the string itself, so afterwards pattern holds the real
     // folder name. Mode 0700 keeps the folder private while it is being filled.
     if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
-        return tl::unexpected(fileSystemError(platform::systemError()));
+        return tl::unexpected(
+            fileSystemError("Could not create a temporary folder in", parent, platform::systemError()));
     }
     const std::filesystem::path temporary = pattern;
     // The destination already exists, so the contents of the sample go straight into it. Symbolic
@@ -95,10 +134,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
         // Another start may have put its copy in place meanwhile.
-        if (std::filesystem::symlink_status(target, ignored).type() != std::filesystem::file_type::not_found) {
+        // A target that cannot be examined does not count as one.
+        if (pathExists(target).value_or(false)) {
             return target;
         }
-        return tl::unexpected(fileSystemError(error));
+        // One wording serves the copy, the permissions and the rename. It names the target because
+        // the temporary folder is normally gone by now.
+        return tl::unexpected(fileSystemError("Could not copy the sample project to", target, error));
     }
     return target;
 }
